The barcode tests read a number back only from luma planes whose rows are exactly as wide as the picture. `DrawFrameBarcode` and `ReadFrameBarcode` both take a stride apart from the width, yet a mix-up of the two would go unnoticed here. Please cover planes with longer rows: the number must still be read after downscaling and after flipping with noise, and a damaged code must still be refused. Drawing must leave the neighbouring columns untouched, and a code lying outside the given width must not be found. Existing cases should keep their checks.

`ReadFrameBarcode` takes a stride and a width as two separate arguments, and its header describes the plane as width by height with rows of stride bytes. The table test calls it with `c.tw` for both. In every read that is expected to succeed, the two values are therefore equal, and the test cannot tell whether the reader uses each one where it belongs. The one call where they differ passes stride 640 and width 40, and it expects a refusal because the picture is too narrow. That says nothing about reading a number correctly from longer rows.

There are two plausible mistakes. The reader could divide the stride instead of the width into its 44 cells, or it could step from row to row by the width instead of the stride. With equal values both mistakes give the right answer. Planes with unused bytes at the end of each row are common in video buffers, so this is a case that real callers can plausibly meet, and the signature promises to handle it.

The simplest place for the new reads is the existing table. I give `Case` a `pad` field with the number of unused bytes after each row, and the current five cases state 0 explicitly, in keeping with a table that spells out every value. A separate test for padded reads would have to repeat the scaling, noise and flipping code. With the field, the same loop covers the new planes for each of the five numbers.

The padding has to be added last, after scaling, noise and flipping, because those steps treat the buffer as tightly packed. Doing it just before the read keeps them unchanged. It also means that the two new cases hold exactly the same picture bytes as the existing 320x240 and bottom-up 800x480 cases, since the noise generator is seeded with the number. If a padded case fails while its tight twin passes, the stride handling is the only thing left to suspect.

Take the 320x240 case with number 12345. Today the call passes 320 and 320, so a reader that swaps the two arguments still returns 12345. With `pad` at 40, the call passes stride 360 and width 320. A reader that divides the stride into cells makes them about 8.2 pixels wide and looks for the last cell near column 356, which lies in the padding. A reader that steps by the width looks for row 12 at byte 3840, which is column 240 of row 10.

The size and the value of the padding both matter. A padding of 64 would make the stride 384, and then byte 3840 would be exactly the start of row 10, so a reader that wrongly steps by the width could land on a whole row of the code by luck. With 40 bytes that coincidence does not arise for row 12. I fill the padding with white because the code ends in a black cell. A reader that strays into the padding at the end of the row then finds white where it needs black, whereas a fill of 0 could pass for the closing cell.

The refusal side deserves the same treatment. The damaged picture is already refused with tight rows, because its check byte no longer matches. Copying its 640x480 luma into rows of 680 bytes must not change that answer. `PaddedLuma` copies only `h` rows of `w` bytes, so it can take this buffer as it is, even though the chroma planes still follow the luma. I leave the existing refusals as they stand and add this one after them.

Drawing needs its own test, because a padded copy made afterwards says nothing about whether `DrawFrameBarcode` respects the stride. I use a grey plane of 1280 bytes per row and treat it as two 640x480 pictures side by side. Drawing 0xDEADBEEF into the right half must leave all 640 left bytes of every row at 128. A draw that used the stride as its width would make the cells twice as wide and run over into the left half of the following row, so the count of grey bytes would fall short.

The same plane gives a sharp check of the reader. The left half is plain grey while a valid code sits directly beside it, so a read of the left half must fail and a read of the right half must return 0xDEADBEEF. After 12345 is drawn into the left half, each half must return its own number, which also shows that the second draw has not disturbed the first code. The right picture starts 640 bytes into the plane and its last row ends exactly at the end of the buffer, so nothing reads out of bounds when the functions keep to their contract.

The new helper and the drawing test use `std::copy_n`, `std::fill_n` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the wider planes, since the tests now draw into such planes as well as read from them. I expect the library to pass as it stands, because each expectation follows from the header's description of stride and width or from a picture that the tests already judge the same way.

@@ -1,13 +1,15 @@
 /*
  * Draws synthetic pictures with a known number, distorts them and checks that ReadFrameBarcode
- * returns that number, or refuses when no valid code is there. The reader gets only the luma
- * plane, so chroma plays no part.
+ * returns that number, or refuses when no valid code is there. Planes whose rows are longer than
+ * the picture is wide are drawn into and read as well. The reader gets only the luma plane, so
+ * chroma plays no part.
  */
 #include "voxa_camera_capture/frame_barcode.h"
 
 #include <gtest/gtest.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return out;
 }
 
+// Copies the picture into rows of stride bytes. The unused bytes after each row are white, while
+// the code ends in a black cell, so a reader that strays into them finds no valid code.
+std::vector<uint8_t> PaddedLuma(const std::vector<uint8_t>& luma, int w, int h, int stride) {
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(luma.begin() + y * w, w, out.begin() + y * stride);
+    std::fill_n(out.begin() + y * stride + w, stride - w, uint8_t{255});
+  }
+  return out;
+}
+
 // The reader must find the number after the picture was scaled, blurred by lossy coding or turned
 // upside down, as later stages do.
 TEST(FrameBarcodeTest, ReadsTheNumberBackThroughScalingNoiseAndFlipping) {
@@ -38,13 +51,16 @@
     int w, h, tw, th;
     bool flip;
     int noise;
+    int pad;  // unused bytes after each row
   };
   const std::vector<Case> cases = {
-      {"as drawn", 1920, 1080, 1920, 1080, false, 0},
-      {"scaled to 320x240", 1920, 1080, 320, 240, false, 0},
-      {"scaled up from 320x240", 320, 240, 1280, 720, false, 0},
-      {"noisy 720p", 1280, 720, 1280, 720, false, 40},
-      {"bottom-up 800x480", 1280, 720, 800, 480, true, 10},
+      {"as drawn", 1920, 1080, 1920, 1080, false, 0, 0},
+      {"scaled to 320x240", 1920, 1080, 320, 240, false, 0, 0},
+      {"scaled up from 320x240", 320, 240, 1280, 720, false, 0, 0},
+      {"noisy 720p", 1280, 720, 1280, 720, false, 40, 0},
+      {"bottom-up 800x480", 1280, 720, 800, 480, true, 10, 0},
+      {"scaled to 320x240, padded rows", 1920, 1080, 320, 240, false, 0, 40},
+      {"bottom-up 800x480, padded rows", 1280, 720, 800, 480, true, 10, 32},
   };
   // Covers no bits set, the lowest bit alone, all but the top bit, and a value with the top bit
   // set, so a signed or shortened number would be caught.
@@ -70,7 +86,10 @@
         }
       }
       uint32_t read = 0;
-      ASSERT_TRUE(ReadFrameBarcode(luma.data(), c.tw, c.tw, c.th, &read));
+      // Padded last: the steps above take the rows as tightly packed.
+      const int stride = c.tw + c.pad;
+      luma = PaddedLuma(luma, c.tw, c.th, stride);
+      ASSERT_TRUE(ReadFrameBarcode(luma.data(), stride, c.tw, c.th, &read));
       EXPECT_EQ(read, number);
     }
   }
@@ -88,6 +107,35 @@
   EXPECT_FALSE(ReadFrameBarcode(grey.data(), 640, 640, 480, &read));
   EXPECT_FALSE(ReadFrameBarcode(damaged.data(), 640, 640, 480, &read));
   EXPECT_FALSE(ReadFrameBarcode(damaged.data(), 640, 40, 480, &read));  // too narrow to hold one
+  const std::vector<uint8_t> padded = PaddedLuma(damaged, 640, 480, 680);
+  EXPECT_FALSE(ReadFrameBarcode(padded.data(), 680, 640, 480, &read));
+}
+
+// Two pictures side by side in one plane: for each of them, the other half of every row is
+// foreign, to be neither drawn over nor read.
+TEST(FrameBarcodeTest, KeepsToThePictureWidthInAWiderPlane) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 480;
+  constexpr int kStride = 2 * kWidth;
+  std::vector<uint8_t> plane(static_cast<size_t>(kStride) * kHeight, 128);
+  uint8_t* left = plane.data();
+  uint8_t* right = left + kWidth;
+
+  DrawFrameBarcode(right, kStride, kWidth, kHeight, 0xDEADBEEFu);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = left + y * kStride;
+    ASSERT_EQ(std::count(row, row + kWidth, 128), kWidth) << "row " << y;
+  }
+  uint32_t read = 0;
+  EXPECT_FALSE(ReadFrameBarcode(left, kStride, kWidth, kHeight, &read));
+  ASSERT_TRUE(ReadFrameBarcode(right, kStride, kWidth, kHeight, &read));
+  EXPECT_EQ(read, 0xDEADBEEFu);
+
+  DrawFrameBarcode(left, kStride, kWidth, kHeight, 12345u);
+  ASSERT_TRUE(ReadFrameBarcode(left, kStride, kWidth, kHeight, &read));
+  EXPECT_EQ(read, 12345u);
+  ASSERT_TRUE(ReadFrameBarcode(right, kStride, kWidth, kHeight, &read));
+  EXPECT_EQ(read, 0xDEADBEEFu);
 }
 
 }  // namespace
